The stale WAV header test covers only 32-bit files, because the fixture's file writer always asks for that depth. Takes can also be 16 or 24 bits, where a frame has a different size, so a repair that assumes four bytes per sample would go unnoticed. Please cover the repair at those depths too, in mono and stereo, and keep the 32-bit cases as they are.

The helper `write` passes a literal 32 to `createWriterFor`, so every WAV file it makes holds four bytes per sample. The repair test builds on that: it computes the stale data length as `1000 * channels * 4` and loops over 1, 2 and 6 channels. The channel count therefore varies, but the sample width never does. `repairWaveDataLength` promises to make the header give the whole frames on disk, and that count depends on both factors. An implementation that multiplied channels by four would pass every case in this loop.

The helper needs a way to choose the depth. I put `bits` last in its parameter list with a default of 32, so that existing calls keep their meaning, the Opus and Vorbis ones included. A second helper only for integer WAV files would duplicate the sine generation and the uneven pieces for the sake of one argument. In the test I use a small table of channel and depth pairs, in the style of a local `Case` struct. It keeps the three 32-bit cases and adds 16-bit mono and stereo, and 24-bit with one, two and six channels.

Two values in the loop have to follow the depth. The first is the stale length, which becomes 1000 times `frameBytes`. For 24-bit mono, the present formula would write 4000 bytes into the header, which is not a multiple of the 3-byte frame; the new one writes 3000. The second is the unfinished tail. Three stray bytes are a partial frame at 32 bits, but in 24-bit mono they make exactly one whole frame, so a correct repair would return 22051 instead of the expected 22050. In 16-bit mono they would hold one whole frame and a half. I therefore append the smaller of 3 and `frameBytes - 1` bytes, which gives 2 bytes for 24-bit mono and 1 byte for 16-bit mono.

The old cases do not change. For 32-bit mono `frameBytes` is 4, so the stale length is still 4000 and the tail is still "abc". With six channels at 32 bits the values are 24000 and 3, as before. The file name now has to include the depth as well as the channel count, because cases with equal channel counts would otherwise share a file, and a JUCE `FileOutputStream` opens an existing file at its end rather than emptying it. Half a second at 44100 Hz is 22050 frames, an even number, so the data length is even at every depth and no RIFF padding byte complicates the count.

The test should also pin down that the option really takes effect. I check that the complete file reads back with the requested `bitsPerSample`; without that, a helper that ignored the argument would still write 32-bit data, and the new cases would pass without ever testing the other depths. The expectation on the repaired frame count stays exact, so a wrong frame size or a counted partial frame shows up directly, and the trace names both channels and bits for the failing case.

@@ -16,12 +16,13 @@
 protected:
     // Writes `seconds` of a sine per channel (channel c at 300 * (c + 1) Hz) with the given format.
     juce::File write (juce::AudioFormat& format, const juce::String& name, double rate, int channels, double seconds,
-                      const juce::StringPairArray& metadata = {}, int quality = 0)
-    {
+                      const juce::StringPairArray& metadata = {}, int quality = 0, int bits = 32)
+    {
+        // `bits` has to be a depth the format offers; 32 on WAV is float.
         auto file = temp.file (name);
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), rate, (unsigned int) channels, 32, metadata, quality));
+            format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, metadata, quality));
         EXPECT_NE (writer, nullptr);
         if (writer == nullptr)
             return {};
@@ -218,26 +219,37 @@
 // holds more (and maybe half a frame). The repair makes the header give every whole frame on disk.
 TEST_F (FormatTest, AStaleWaveHeaderIsRepairedToTheWholeFramesOnDisk)
 {
-    for (const int channels : { 1, 2, 6 })
-    {
-        SCOPED_TRACE (juce::String (channels) + " channels");
+    struct Case
+    {
+        int channels;
+        int bits;
+    };
+    // Frames from 2 bytes (16-bit mono) to 24 bytes (six channels of 32-bit float).
+    const Case cases[] = { { 1, 32 }, { 2, 32 }, { 6, 32 }, { 1, 16 }, { 2, 16 }, { 1, 24 }, { 2, 24 }, { 6, 24 } };
+    for (const auto& [channels, bits] : cases)
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (bits) + " bits");
         juce::WavAudioFormat wav;
-        const auto file = write (wav, "take" + juce::String (channels) + ".wav", 44100.0, channels, 0.5);
+        const auto name = "take" + juce::String (channels) + "_" + juce::String (bits) + ".wav";
+        const auto file = write (wav, name, 44100.0, channels, 0.5, {}, 0, bits);
         const auto complete = readBack (file);
         ASSERT_NE (complete, nullptr);
+        EXPECT_EQ (complete->bitsPerSample, bits);
         const auto frames = complete->samples.getNumSamples();
-
-        // The header as of an earlier rewrite (1000 frames), and three bytes of an unfinished frame.
+        const int frameBytes = channels * bits / 8;
+
+        // The header as of an earlier rewrite (1000 frames), and up to three bytes of an unfinished
+        // frame: always fewer than a whole one, which three bytes would be in 24-bit mono.
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
         const auto* begin = static_cast<const char*> (bytes.getData());
         const std::string_view tag ("data");
         const auto dataAt = (int) (std::search (begin, begin + bytes.getSize(), tag.begin(), tag.end()) - begin);
         ASSERT_LT (dataAt, (int) bytes.getSize());
-        const auto staleBytes = (juce::uint32) (1000 * channels * 4);
+        const auto staleBytes = (juce::uint32) (1000 * frameBytes);
         for (int i = 0; i < 4; ++i)
             static_cast<char*> (bytes.getData())[dataAt + 4 + i] = (char) ((staleBytes >> (8 * i)) & 0xff);
-        bytes.append ("abc", 3);
+        bytes.append ("abc", (size_t) std::min (3, frameBytes - 1));
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         EXPECT_EQ (repairWaveDataLength (file), frames);
